The test package builders use more memory than the packages need. Building from a map first copies every file's contents into a temporary list. The raw layout grows its output piece by piece, so the result can be reallocated and end up with far more capacity than bytes. A compressed test stream keeps its worst-case buffer for as long as the test holds it. This adds up in tests with large or many files. Please build packages from the caller's contents directly and return results sized to their bytes. The bytes, the entry order and the errors must stay exactly as they are.

There are three separate kinds of waste here, and all of them come from how the helpers handle `Bytes`. None of them makes a wrong package. They cost memory and copying in code that runs in many tests, and some of those tests deliberately use large inputs. I want to remove that cost without any test seeing a different byte.

The map form of `PackageBytes` is the plainest case. It walks the map, pushes a `FileSpec` with a copy of each path and each content vector, and passes that list to the vector form. The only use made of each copy is `AddBytes(file.path, file.contents.data(), file.contents.size())`, which takes a pointer and a size. With two files of 8 MiB each, the list holds 16 MiB of duplicates until the writer has finished, while the caller's map holds the same bytes all along.

The two forms differ only in how they iterate. Opening the in-memory file, writing the stub, seeking to the end, constructing the `PackageWriter`, calling `Finish` and reading the result back are the same for both. So I keep that sequence in one file-local function, `WriteBehindStub`, which takes a callback that adds the files to the writer. Each public form then supplies a short loop over its own container. The vector form keeps the caller's order and can repeat a path, and the map form still visits paths in sorted order.

I considered giving the shared function a list of pointers to paths and contents. That would avoid the large copies too, but it needs another small struct and another vector just to carry what a loop already expresses. A template over the container would need a way to read a `FileSpec` and a map pair alike. A `std::function<void(PackageWriter&)>` is simpler to read, and one indirect call per package costs nothing that matters here.

The order of events inside the shared function must not move. The stub is written before the file is opened, the seek to the end comes before the writer is constructed, and `Finish` runs inside the scope so that the writer and the file are gone before `ReadWholeFile`. An exception from `AddBytes`, such as the `std::invalid_argument` for an unacceptable path, passes through the callback unchanged, and the `std::runtime_error` when the file cannot be opened is still thrown before any file is added.

This does not remove every duplicate. `ReadWholeFile` returns a vector by value while the in-memory file system still exists, so the finished package probably exists twice for a moment. Avoiding that would mean writing a separate file system just for this helper, and it would have to match whatever the writer expects of a file. `MemoryFileSystem` already keeps that contract, so I leave that part alone.

`LayOutPackage` has a different problem. It starts from a copy of the stub and appends each stream, then each 132-byte record through a local array, then the footer through another local array. It also builds a vector of `DirectoryRecord` in the first loop only so that the second loop can encode it. Nothing is reserved, so the output vector reallocates whenever an append does not fit its capacity.

For an 8 MiB stream behind the 4096-byte stub, the first append reallocates to hold the stream. The first record then probably no longer fits, and a standard library that doubles its capacity allocates about 16 MiB and copies about 8 MiB just to add 132 bytes. The returned vector keeps that spare capacity. The final length, however, can be computed before anything is written: it is the stub, the streams, 132 bytes per entry and 16 bytes of footer.

So I compute the length first, allocate once and place everything directly. Each stream goes to a running `dataOffset` that starts at the stub's size, and each record is encoded straight into its final position. For that position I use `RecordOffset`, the same function the tests use to find a record, so layout and lookup cannot drift apart. A single loop then handles stream and record together, and the intermediate vector of records is no longer needed.

Take a 4096-byte stub and streams of 10 and 20 bytes. Today the offsets are 4096 and 4106, the directory begins at 4126 and the footer at 4390, for a total of 4406 bytes. With the new lines, `length` is 4096 + 264 + 16 + 30 = 4406. `RecordOffset(4406, 2, 0)` gives 4126, `RecordOffset(4406, 2, 1)` gives 4258, and the footer goes to 4406 - 16 = 4390. The recorded data offsets are again 4096 and 4106, so the two layouts agree byte for byte.

The record encoding needs care, because this function exists to describe broken packages. The record is still encoded with an empty path first and the raw path is copied over it afterwards, so a path that fills all 120 bytes still leaves no NUL, and a longer one is still cut off at the field. The claimed `unpackedSize` is still stored as given, and the sizes and offsets go through the same `uint32_t` conversions. With no entries the loop does not run, and the result is the stub followed by the footer. An empty stream copies nothing and gets the same offset as the entry after it.

`Deflate` allocates `compressBound` bytes, lets `compress2` fill them and shrinks with `resize`. That changes the vector's size but not its capacity. A 1 MiB vector of one repeated byte compresses at level 9 to a small fraction of its size, yet the returned vector still owns a buffer of slightly more than 1 MiB. Constructing the result from the used range gives it storage for the stream alone, and the worst-case buffer is freed on return. The old and new buffers exist together briefly, but the new one is only as long as the stream. `shrink_to_fit` would be shorter, but it is only a request.

I do not replace `compress2` with a loop over `deflate` that grows its output, although that would avoid the worst-case buffer altogether. How zlib splits stored blocks at level 0 probably depends on the output space it is given, and the apply tests compress a large file with `Deflate(big, 0)`. Keeping the same call with the same buffer size keeps the stream identical, which matters more than a temporary allocation.

The tests should pin down the bytes, not the allocations, since capacity is a detail of the standard library. A useful check compares the map form with the vector form given the same files in sorted order. Another reads the records of a raw layout with two streams of different lengths, one empty stream and a path of exactly 120 bytes, and checks offsets, packed sizes and the path field. The existing tests that patch fields through `RecordOffset` already depend on the same positions, so they should pass without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "package/PackageFormat.h"
@@ -22,15 +23,15 @@
 namespace package_testing {
 
 // compressBound gives the worst case, so the buffer cannot be too small; compress2 then sets
-// `size` to the length really used.
+// `size` to the length really used. The buffer can be far larger than the stream, so the result is
+// a vector made for the stream alone.
 Bytes Deflate(const Bytes& data, int level) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
   if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
     throw std::runtime_error("zlib could not compress the test data");
   }
-  out.resize(size);
-  return out;
+  return Bytes(out.data(), out.data() + size);
 }
 
 Bytes Stub() {
@@ -40,8 +41,13 @@
   return stub;
 }
 
-Bytes PackageBytes(const std::vector<FileSpec>& files, const Bytes& stub, int level,
-                   uint32_t newVersion, uint32_t minVersion) {
+namespace {
+
+// `stub` followed by the package that PackageWriter makes of the files `addFiles` gives it. The
+// callback passes contents to the writer from where they lie, so no form of PackageBytes has to
+// copy them into another container first.
+Bytes WriteBehindStub(const Bytes& stub, int level, uint32_t newVersion, uint32_t minVersion,
+                      const std::function<void(PackageWriter&)>& addFiles) {
   // The writer writes to a File; one in memory costs no disk.
   testing_support::MemoryFileSystem memory;
   const std::string path = "/package";
@@ -54,9 +60,7 @@
     // The stub is already in the file, so the package has to start at its end.
     out.Seek(0, platform::SeekFrom::end);
     PackageWriter writer(out, level);
-    for (const FileSpec& file : files) {
-      writer.AddBytes(file.path, file.contents.data(), file.contents.size());
-    }
+    addFiles(writer);
     // Finish must run before the scope closes; the writer and then the file are gone by the time
     // the bytes are read back.
     writer.Finish(newVersion, minVersion);
@@ -64,14 +68,24 @@
   return memory.ReadWholeFile(path);
 }
 
+}  // namespace
+
+Bytes PackageBytes(const std::vector<FileSpec>& files, const Bytes& stub, int level,
+                   uint32_t newVersion, uint32_t minVersion) {
+  return WriteBehindStub(stub, level, newVersion, minVersion, [&files](PackageWriter& writer) {
+    for (const FileSpec& file : files)
+      writer.AddBytes(file.path, file.contents.data(), file.contents.size());
+  });
+}
+
 // The map hands over its files sorted by path, so the order of entries does not depend on how the
 // test listed them. Use the vector form to choose the order or to repeat a path.
 Bytes PackageBytes(const std::map<std::string, Bytes>& files, const Bytes& stub, int level,
                    uint32_t newVersion, uint32_t minVersion) {
-  std::vector<FileSpec> specs;
-  for (const auto& [path, contents] : files)
-    specs.push_back({path, contents});
-  return PackageBytes(specs, stub, level, newVersion, minVersion);
+  return WriteBehindStub(stub, level, newVersion, minVersion, [&files](PackageWriter& writer) {
+    for (const auto& [path, contents] : files)
+      writer.AddBytes(path, contents.data(), contents.size());
+  });
 }
 
 void WritePackage(const std::string& packagePath, const std::vector<FileSpec>& files, int level,
@@ -80,32 +94,44 @@
                                   PackageBytes(files, Stub(), level, newVersion, minVersion));
 }
 
+namespace {
+
+// Encodes the record of `entry`, whose stream starts at `dataOffset`, into the
+// kDirectoryRecordSize bytes at `at`. The unpacked size is whatever the entry claims.
+void PutRecord(const RawEntry& entry, std::size_t dataOffset, uint8_t* at) {
+  package_format::EncodeDirectoryRecord(
+      {"", entry.unpackedSize, static_cast<uint32_t>(entry.stream.size()),
+       static_cast<uint32_t>(dataOffset)},
+      at);
+  // The path is copied over the encoded record as raw bytes, so a test can fill the whole field;
+  // anything beyond the field is cut off.
+  std::memcpy(at, entry.path.data(), std::min(entry.path.size(), package_format::kPathFieldSize));
+}
+
+}  // namespace
+
 Bytes LayOutPackage(const Bytes& stub, const std::vector<RawEntry>& entries, uint32_t newVersion,
                     uint32_t minVersion) {
-  Bytes out = stub;
-  std::vector<DirectoryRecord> records;
-  for (const RawEntry& entry : entries) {
-    // The offset is taken before the stream is appended and counts from the start of the stub:
-    // after a 4096-byte stub, streams of 10 and 20 bytes get offsets 4096 and 4106. The unpacked
-    // size is whatever the entry claims.
-    records.push_back({"", entry.unpackedSize, static_cast<uint32_t>(entry.stream.size()),
-                       static_cast<uint32_t>(out.size())});
-    out.insert(out.end(), entry.stream.begin(), entry.stream.end());
+  // The length is known before anything is written, so the package is allocated once and every
+  // part goes straight to its place.
+  std::size_t length = stub.size() + entries.size() * package_format::kDirectoryRecordSize +
+                       package_format::kFooterSize;
+  for (const RawEntry& entry : entries)
+    length += entry.stream.size();
+  Bytes out(length);
+  std::copy(stub.begin(), stub.end(), out.begin());
+  // Offsets count from the start of the stub: after a 4096-byte stub, streams of 10 and 20 bytes
+  // get offsets 4096 and 4106.
+  std::size_t dataOffset = stub.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Bytes& stream = entries[i].stream;
+    std::copy(stream.begin(), stream.end(), out.data() + dataOffset);
+    PutRecord(entries[i], dataOffset, out.data() + RecordOffset(length, entries.size(), i));
+    dataOffset += stream.size();
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    uint8_t record[package_format::kDirectoryRecordSize];
-    package_format::EncodeDirectoryRecord(records[i], record);
-    // The path is copied over the encoded record as raw bytes, so a test can fill the whole field;
-    // anything beyond the field is cut off.
-    std::memcpy(record, entries[i].path.data(),
-                std::min(entries[i].path.size(), package_format::kPathFieldSize));
-    out.insert(out.end(), record, record + package_format::kDirectoryRecordSize);
-  }
-  uint8_t footer[package_format::kFooterSize];
   package_format::EncodeFooter({package_format::kPackageMagic, newVersion, minVersion,
                                 static_cast<uint32_t>(entries.size())},
-                               footer);
-  out.insert(out.end(), footer, footer + package_format::kFooterSize);
+                               out.data() + length - package_format::kFooterSize);
   return out;
 }
 
